Some GraphData values leave the chart with nothing sensible to draw. A NaN or an infinity, given as a float or as text such as "inf", is stored unchanged, and an infinity then makes the value axis endless. Separately, a fitted axis over equal values of about 1e16 comes out empty, although it should always have a span.

A GraphData value that is not finite should count as 0 and still take its place, so that later values keep their points. Equal values should always give a real span: still 1 for everyday values, and wider in proportion above a trillion.

Both faults concern numbers that are legal floats but that a chart cannot use. AsFloat returns a float property exactly as it comes, and for text it returns whatever std::from_chars produces. Nothing in it asks whether the result is finite. A NaN from a division of zero by zero therefore passes through, and so does an infinity. Text is no protection either, because std::from_chars for floating point accepts "nan" and "inf" as valid input.

StoreData writes the value it is given into values_ without looking at it, so a bad value becomes part of the grid. For the axis, the infinity is the worse case. With the values 20, infinity and 70 and an axis from zero, hi is already infinite when std::max(0.0, hi) runs, so the range returned is 0 to infinity. Pie shares and percentage stacks probably suffer as well, since they divide by a total, and infinity divided by infinity is NaN.

Such values can arrive without any mistake in the chart code. CControl::SetProperty has an overload for double that narrows to float, so a double beyond the float range becomes an infinity in practice. A dialog that plots an average over no entries could also hand over a NaN, though I would have to check whether one does.

I want to settle this in AsFloat, where the value is converted, because every later calculation then starts from finite numbers. Testing inside the axis, stacking and pie functions would repeat the same check and still leave the bad value in the grid for anyone who reads it directly. Zero is the natural substitute: text that does not read as a number already gives 0, and so does "1e39", because std::from_chars reports it as out of range and leaves out untouched. An int always converts to a finite float, so that path gives the same result as before.

The alternative is to drop the value altogether, but that would do more harm. StoreData moves thisPoint_ on after each value, and a skipped assignment would shift everything behind it by one point. With 20, infinity and 70, the 70 would land on the second point instead of the third. Storing 0 gives 20, 0 and 70, and the axis from zero becomes 0 to 70. The cost is that the 0 is drawn like a real value and a fitted axis takes it into account, which I accept for a grid that has no notion of a missing point.

The second fault is in the last step of the axis range. When hi is not greater than lo, the code sets hi to lo + 1. A double near 1e16 has a spacing of 2, so adding 1 rounds back to the same number and the range stays empty. This needs a fitted axis, because the axis from zero already pulls lo or hi to 0 and leaves a span for any value other than 0.

I take the larger of 1 and the magnitude times 1e-12 as the span. All 7 still gives 7 to 8 and all 0 still gives 0 to 1, while equal values of about 1e16 give a span of about 10000. Using the magnitude keeps the span positive for negative values too. Moving hi to the next representable double would also avoid an empty range, but the span would be too small for readable axis marks. The span starts to exceed 1 above 1e12: at 2e12 it is 2 instead of 1, which is negligible beside the value itself.

Tests should store a NaN, an infinity and the text "inf" between two ordinary values, and check that the middle point reads 0 and the third value sits on the third point. They should also check that the axis from zero is then 0 to 70. For the fitted axis, equal values of about 1e16 and of about -1e16 must give hi greater than lo, and the ranges for all 7 and all 0 should be pinned so that everyday charts keep their axis.

@@ -93,13 +93,20 @@
   return out;
 }
 
+// NaN and the infinities give 0, as they do in AsInt, because no axis or share can be worked out
+// from them. They come as floats, from a division by zero for example, but also as text:
+// from_chars reads "nan" and "inf" as numbers.
 float AsFloat(const PropertyValue &v) {
-  if (const float *f = std::get_if<float>(&v)) return *f;
-  if (const int *i = std::get_if<int>(&v)) return static_cast<float>(*i);
-  const std::string &s = std::get<std::string>(v);
   float out = 0;
-  std::from_chars(s.data(), s.data() + s.size(), out);
-  return out;
+  if (const float *f = std::get_if<float>(&v)) {
+    out = *f;
+  } else if (const int *i = std::get_if<int>(&v)) {
+    out = static_cast<float>(*i);
+  } else {
+    const std::string &s = std::get<std::string>(v);
+    std::from_chars(s.data(), s.data() + s.size(), out);
+  }
+  return std::isfinite(out) ? out : 0.0f;
 }
 
 std::string AsText(const PropertyValue &v) {
@@ -116,6 +123,12 @@
   if (index < 0 || index >= limit) return;
   if (static_cast<int>(colors.size()) <= index) colors.resize(static_cast<std::size_t>(index) + 1, -1);
   colors[static_cast<std::size_t>(index)] = color;
+}
+
+// The span of a value axis whose values are all equal: 1 for everyday values. Near 1e16 a double no
+// longer changes when 1 is added, so above 1e12 the span grows in proportion to the value.
+double FlatSpan(double value) {
+  return std::max(1.0, std::abs(value) * 1e-12);
 }
 
 int ColorAt(const std::vector<int> &colors, int index) {
@@ -230,6 +243,8 @@
   int sets = SetCount(), points = PointCount();
   if (thisSet_ <= sets && thisPoint_ <= points)
     values_[static_cast<std::size_t>(thisSet_ - 1)][static_cast<std::size_t>(thisPoint_ - 1)] = v;
+  // A GraphData that was not finite arrives here as 0 and moves the position like any other value,
+  // so the values after it still land on their own points.
   // With 2 series of 3 points, a value stored at series 1, point 3 moves the position to series 2,
   // point 1; after series 2, point 3 it returns to the start.
   if (++thisPoint_ > points) {
@@ -376,7 +391,8 @@
     hi = std::max(0.0, hi);
   }
   // Equal values leave no span to widen: all 7 when fitted gives 7 to 8, and all 0 gives 0 to 1.
-  if (!(hi > lo)) hi = lo + 1;
+  // Very large ones get a wider span, since adding 1 to them could be lost in rounding.
+  if (!(hi > lo)) hi = lo + FlatSpan(lo);
   return {lo, hi};
 }
 
